The maths tests say little about where blending and stepping stop. Clamping is checked only for t above 1, and only for the scalar Lerp and the quaternion Slerp. The unclamped variants, the functions that move by a limited step, and the speed limit of SmoothDamp are not checked.

Placement code depends on these conventions, and a slip would show up only as slightly wrong motion. Please extend the tests with small hand-worked cases for scalars, vectors and rotations: both ends of the clamped range, values beyond it, limited steps, and angle blending across 360.

The scalar test checks clamping with a single call, Mathf::Lerp(0, 10, 2), which must give 10. The rotation test does the same with Quaternion::Slerp at t = 2. Both look only at the upper end. If Slerp lost its lower bound, t = -1 would turn the forward vector to the left, and the check at t = 2 would still pass.

The headers promise more than that. Vector3::Lerp and Vector3::Slerp are documented as clamped, LerpUnclamped is documented to continue along the line, and MoveTowards takes a distance rather than a fraction. SmoothDamp has a maxSpeed parameter that defaults to INFINITY, and the smoothing loop here calls it without that argument. These are exactly the conventions this file exists to record, so the gap belongs here and needs no change to the library.

I want expected values that follow from the documented behaviour and can be worked out in the head. Repeating the implementation's formulas in the test would be the alternative, but it would copy any mistake along with them. It would also tie the test to internals that the headers leave open. Simple geometry, such as a 3-4-5 triangle or a quarter turn, avoids both problems.

For vectors I blend from (0, 0, 2) to (10, 0, 2). At t = 1.5, Lerp must stop at (10, 0, 2), while LerpUnclamped must reach (15, 0, 2). At t = -0.5 the results are (0, 0, 2) and (-5, 0, 2). The shared z of 2 is there on purpose, because it shows that an axis on which both ends agree stays put. Vector3::Slerp gets both out-of-range sides as well, with ends of length 1 and 2, so that the length has to stop along with the direction. Vector2::Lerp gets one check at t = 2, since its header comment sets it apart from LerpUnclamped.

The step limits need a diagonal vector. With a target along one axis, limiting each component separately would give the same answer as limiting the length. The vector (3, 0, 4) has length 5, so a limit of 2.5 must give (1.5, 0, 2) from both MoveTowards and ClampMagnitude. A per-axis limit would give (2.5, 0, 2.5) instead, which ExpectNear rejects. A limit of 10 covers the other branch: MoveTowards lands on the target without passing it, and ClampMagnitude leaves the vector as it is.

SmoothDamp is the delicate case. The headers do not say how maxSpeed enters the step, so I do not compute an exact limited position. I use what a speed limit must mean: the velocity never exceeds 5, and after n steps the value has travelled no further than 5 times the elapsed time. Both are checked on every step with a tolerance of 1e-3 for rounding. The value must also still arrive at 10 by the end, otherwise a function that never moved would satisfy the bounds.

The limit has to matter, or the loop proves nothing. With the same smoothing time and time step and no limit, the first step from 0 towards 10 already runs at a speed of about 6.63. A maxSpeed that was ignored would therefore fail the velocity check at once. Covering 10 units at no more than 5 per second takes at least two seconds, and 600 steps last ten, which leaves ample time to settle. I keep this to the scalar overload, because how the limit is shared between axes in the vector one is not something I want to fix from an assumption.

For rotations, a is the identity and b is a yaw of 90 degrees, and both are already at hand in the test. SlerpUnclamped at t = 2 makes 180 degrees of yaw, so forward goes to (0, 0, -1). At t = -1 it makes -90 degrees, so forward goes to (-1, 0, 0). The clamped Slerp at t = -1 must leave forward where it is. These three results are far apart, so a mix-up between the two variants cannot hide inside the tolerance.

Quaternion::Lerp is described as normalised as well as clamped, and both properties deserve a check. Midway between a and b, a plain component blend has a squared length of about 0.854, so comparing Dot(half, half) with 1 at a tolerance of 1e-5 detects a missing normalisation. At t = 2 it must end at b like Slerp.

RotateTowards takes degrees, which is an easy place for a radian slip. From the identity towards a yaw of 90, a limit of 30 must send forward to (0.5, 0, 0.866). Quaternion::Angle must then report 30 degrees behind and 60 ahead, and a limit of 120 must end on the target. Angle probably goes through an arc cosine, so I allow a hundredth of a degree there.

Among the scalars, Lerp gains its lower end, and LerpUnclamped(10, 20, 1.5) must give 25. InverseLerp is held to 0 and 1 outside its range, and to 0 for an empty range, as its header states. MoveTowards is tried in both directions, because a version that ignored the sign would pass upwards and fail downwards: from 10 towards 0 by 3 it must give 7.

Angle blending needs care over representation. LerpAngle(350, 10, 0.5) may reasonably read as 0 or as 360, so I compare it through DeltaAngle. The long way round would land at 180 and fail clearly. A quarter of the way must be 355, and DeltaAngle(10, 350) must be -20, which pins the sign that the existing check of 20 leaves open. The opening comment should also name blending and the limits, since the list of conventions it gives grows.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the maths types with small cases worked out by hand: axis
- * directions, rotation order, angle ranges, clamping and the cut-off for tiny vectors. Rotations
- * are mostly judged by where they send the forward vector.
+ * directions, rotation order, angle ranges, clamped and unclamped blending, step and speed limits,
+ * and the cut-off for tiny vectors. Rotations are mostly judged by where they send the forward
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
   };
   for (const auto& c : cases) ExpectNear(c.in.normalized(), c.out);
+}
+
+// Lerp and Slerp stop at their end points, while LerpUnclamped runs on along the line.
+TEST(MathsTest, VectorBlendsStopAtTheEndPoints) {
+  const Vector3 from(0, 0, 2), to(10, 0, 2);
+  ExpectNear(Vector3::Lerp(from, to, 0.25f), {2.5f, 0, 2});
+  ExpectNear(Vector3::Lerp(from, to, 1.5f), to);
+  ExpectNear(Vector3::Lerp(from, to, -0.5f), from);
+  ExpectNear(Vector3::LerpUnclamped(from, to, 1.5f), {15, 0, 2});
+  ExpectNear(Vector3::LerpUnclamped(from, to, -0.5f), {-5, 0, 2});
+  ExpectNear(Vector3::Slerp({0, 0, 1}, {2, 0, 0}, 2.f), {2, 0, 0});
+  ExpectNear(Vector3::Slerp({0, 0, 1}, {2, 0, 0}, -1.f), {0, 0, 1});
+  Vector2 flat = Vector2::Lerp({0, 0}, {10, 4}, 2.f);
+  EXPECT_FLOAT_EQ(flat.x, 10);
+  EXPECT_FLOAT_EQ(flat.y, 4);
+}
+
+// The limits apply to the length, not to each axis: (3, 0, 4) has length 5, so 2.5 is half of it.
+TEST(MathsTest, VectorLimitsApplyToTheLength) {
+  const Vector3 target(3, 0, 4);
+  ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 2.5f), {1.5f, 0, 2});
+  ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 10), target);
+  ExpectNear(Vector3::ClampMagnitude(target, 2.5f), {1.5f, 0, 2});
+  ExpectNear(Vector3::ClampMagnitude(target, 10), target);
 }
 
 TEST(MathsTest, EulerAppliesZThenXThenYAndRoundTrips) {
@@ -83,6 +108,16 @@
   for (int i = 0; i < 600; ++i) pos = Vector3::SmoothDamp(pos, {0, 0, 10}, v, T, dt);
   ExpectNear(pos, {0, 0, 10}, 1e-3f);
   EXPECT_LE(pos.z, 10.f);  // never overshoots
+
+  // Without a limit the first step already runs at about 6.63, so a limit of 5 has to take effect.
+  const float maxSpeed = 5;
+  float limited = 0, limitedVelocity = 0;
+  for (int i = 0; i < 600; ++i) {
+    limited = Mathf::SmoothDamp(limited, 10, limitedVelocity, T, dt, maxSpeed);
+    EXPECT_LE(limitedVelocity, maxSpeed + 1e-3f);
+    EXPECT_LE(limited, maxSpeed * dt * (i + 1) + 1e-3f);
+  }
+  EXPECT_NEAR(limited, 10, 1e-3);  // slower, but it still arrives
 }
 
 TEST(MathsTest, SlerpAndLookRotation) {
@@ -90,6 +125,14 @@
   ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(),
              {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
   ExpectNear(Quaternion::Slerp(a, b, 2.f) * Vector3::forward(), {1, 0, 0});  // t clamps
+  ExpectNear(Quaternion::Slerp(a, b, -1.f) * Vector3::forward(), {0, 0, 1});
+  // Unclamped, t = 2 makes 180 degrees of yaw and t = -1 makes -90.
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, 2.f) * Vector3::forward(), {0, 0, -1});
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, -1.f) * Vector3::forward(), {-1, 0, 0});
+  // Lerp clamps too, and its result is scaled back to unit length.
+  ExpectNear(Quaternion::Lerp(a, b, 2.f) * Vector3::forward(), {1, 0, 0});
+  Quaternion half = Quaternion::Lerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Dot(half, half), 1, 1e-5);
   // Direction and length are blended separately: halfway between lengths 1 and 2 is 1.5, at 45
   // degrees.
   ExpectNear(Vector3::Slerp({0, 0, 1}, {2, 0, 0}, 0.5f),
@@ -100,8 +143,28 @@
   ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
 }
 
+// The limit is in degrees; one larger than the angle between the rotations ends at the target.
+TEST(MathsTest, RotateTowardsLimitsTheAngle) {
+  Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+  Quaternion step = Quaternion::RotateTowards(from, to, 30);
+  ExpectNear(step * Vector3::forward(), {0.5f, 0, std::sqrt(0.75f)});
+  EXPECT_NEAR(Quaternion::Angle(from, step), 30, 1e-2);
+  EXPECT_NEAR(Quaternion::Angle(step, to), 60, 1e-2);
+  ExpectNear(Quaternion::RotateTowards(from, to, 120) * Vector3::forward(), {1, 0, 0});
+}
+
 TEST(MathsTest, ScalarHelpers) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);  // an empty range gives 0
+  // A step of 3 works in both directions and stops at the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   // Repeat wraps negative input upwards, so -1 becomes 2.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
   EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1);
@@ -110,6 +173,10 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(1, 3), 1);
   // The short way across 360, not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Halfway may read as 0 or 360, so the blended angles are compared by their difference.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-3);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.25f), 355), 0, 1e-3);
 }
 
 }  // namespace
